With DeleteArchived set, an archive step must never leave a moved row in neither table. That guarantee has a gap when the live table and its copy lie on two different database servers: the step treats them as one store and moves the rows in a single transaction, although no one commit can cover both servers.

Error handling has a related fault when the step runs two transactions. If rolling back the first one fails, the second stays open and the caller gets the rollback's error instead of the one that stopped the step. Please close both gaps.

With DeleteArchived set, a copy step inserts a row into the copy and deletes it from the live table. That is safe in one transaction only if a single commit really covers both tables. Where it does not, the step gives the copy a transaction of its own through copyDatabase_ and puts it at the front of `transactions`, so the copy commits first. A process killed between the two commits then leaves the row in both tables.

The decision between one and two transactions rests on OnServer, which reduces a path to a boolean: server or not. The step compares the two booleans and separates the transactions only when they differ. That handles a live table on a server with a copy in a file, and the reverse. It cannot distinguish two servers, because both sides answer true.

Suppose the live folder is configured with service=horalis and the archive folder with service=archive. Today the test is true != true, which is false, so the destination stays on databaseName_ and `transactions` holds only database_. Inserts on one server and deletes on another then go through one engine client and one Commit. Two separate servers cannot commit atomically that way, and nothing in this step decides which of them commits first. If the deletes commit first and the process dies, the rows are in neither table. The engine may instead refuse such a transaction, which I would still have to check, but then the move cannot work at all.

StorageLocation already carries what is missing: besides the back-end it names the libpq service. I therefore replace the boolean with a question about the pair, OneCommitCovers. Different back-ends give false. Two data files give true, as they effectively do today. Two server tables give true only when their service is the same. In the example, "horalis" and "archive" differ, so the answer is false, the destination moves to copyDatabaseName_, and the copy commits before the live table.

The schema must not take part in the comparison. Two folders kept as two schemas of one service are in one database, where one transaction is atomic, so separating them would give up atomicity for nothing. Comparing service names does have one imprecise case: two names may lead to the same database. The step then uses two transactions where one would do, which is still safe because of the commit order. Resolving service definitions to detect that would put connection knowledge into the archive for a harmless case.

LocateStorage can also refuse a path, for instance when the folder's setting is malformed. OnServer answers false then, so the path counts as a file. StorageOf keeps that by returning a default StorageLocation, whose back-end is Files, rather than whatever a failed call may have filled in. The decision for such paths therefore stays the same, and opening the table remains the place where a bad location is reported.

The second fault is in the catch block, and it matters more once two servers count as two stores. The loop calls Rollback on each database that is in a transaction, and Rollback raises when the engine refuses. Take a copy on a server that becomes unreachable while a row is being posted. The Post raises, the handler starts with copyDatabase_ because it is first, and its Rollback probably raises too. That new exception leaves the loop, so database_ is never rolled back and `throw;` is never reached. The live table's transaction stays open with its deletes pending, and a later step on the same module would probably fail at StartTransaction. The caller also sees a rollback error rather than the failed Post.

RollbackAll attempts each running transaction separately and passes over one whose rollback fails. In the same example the copy's rollback fails quietly, database_ is still rolled back, and `throw;` passes on the error from the Post. The rethrow is sound because the inner handler has finished by then, so the exception being handled is again the one that entered the outer catch. Swallowing the secondary error matches the module's stated contract, which is to roll back, close the tables and pass the step's own error on. Rolling back in the opposite order would not be enough, since either store can be the one that fails.

The comment above the transactions speaks only of a live table on a server and a copy in a file, so it has to cover two servers as well. Without DeleteArchived nothing changes in the choice of transactions: the live table is only read, and the condition still tests that flag first.

A test for the first part needs two services configured for two folders: a move between them should end with every row in the copy and none left in the live range, and a failure through CopyBeforePost should leave the current transaction's rows in the live table. Two schemas of one service should still use one transaction. For the second part, a test would make the copy's rollback fail, then check that the original error arrives and that another step can run on the same object.

@@ -27,13 +27,36 @@
 const ArchiveCopyStep kCopySchIndividual{"SCH_INDIVIDUAL", " 0 - EmpNo+SchDate+ShiftMode", "SchDate", true};
 const ArchiveCopyStep kCopySchStandby{"SCH_STANDBY", " 0 - EmpNo+StdDate", "StdDate", true};
 
-// Whether a table's file (Windows or Linux path) lies in a folder on a database server. The archive asks,
-// where nothing else above the engine does, because one engine transaction is atomic only within one
-// back-end (btrieve::Transaction): when the live table and its copy lie on different ones, the order of the
-// two commits is what keeps a moved row from being lost (see CopyTable).
-bool OnServer(const std::string& path) {
+// The storage of a table's file (Windows or Linux path). A path that LocateStorage refuses counts as a data
+// file: opening the table is what reports it.
+btrieve::StorageLocation StorageOf(const std::string& path) {
     btrieve::StorageLocation storage;
-    return btrieve::LocateStorage(win::MapPath(path), storage) == 0 && storage.backend == btrieve::Backend::Server;
+    if (btrieve::LocateStorage(win::MapPath(path), storage) != 0) return {};
+    return storage;
+}
+
+// Whether one commit covers both the live table and its copy. The archive asks, where nothing else above the
+// engine does, because one engine transaction is atomic only within one back-end (btrieve::Transaction), and
+// on servers only within one service (its schemas share a database). Where no single commit covers both, the
+// order of the two commits is what keeps a moved row from being lost (see CopyTable).
+bool OneCommitCovers(const std::string& livePath, const std::string& copyPath) {
+    const btrieve::StorageLocation live = StorageOf(livePath);
+    const btrieve::StorageLocation copy = StorageOf(copyPath);
+    if (live.backend != copy.backend) return false;
+    return live.backend == btrieve::Backend::Files || live.service == copy.service;
+}
+
+// Rolls back the running transactions of a step that failed. One whose rollback fails too (its server can no
+// longer be reached) is passed over: the others are still rolled back, and the error that stopped the step
+// is the one its caller gets.
+void RollbackAll(const std::vector<db::TtbDatabase*>& transactions) {
+    for (db::TtbDatabase* t : transactions) {
+        if (!t->InTransaction()) continue;
+        try {
+            t->Rollback();
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
     PaddingScope padding(step.employeeIndexed);
     db::TtbTable source, destination, employees;
     for (db::TtbTable* t : {&source, &destination, &employees}) t->SetDatabaseName(databaseName_);
-    // A live table on a database server and the copy's file commit in turn, not as one: the copy's rows then
-    // commit first, in a transaction of their own, so that a row leaves the live table only once the copy
-    // holding it has committed (a process killed in between leaves the row in both, never in neither).
+    // A live table and a copy that no single commit covers (a database server and a file, or two servers)
+    // commit in turn, not as one: the copy's rows then commit first, in a transaction of their own, so that a
+    // row leaves the live table only once the copy holding it has committed (a process killed in between
+    // leaves the row in both, never in neither).
     std::vector<db::TtbDatabase*> transactions{database_.get()};
     auto start = [&] {
         for (db::TtbDatabase* t : transactions) t->StartTransaction();
@@ -83,7 +107,7 @@
     int inTransaction = 0;
     try {
         source.Open();
-        if (DeleteArchived && OnServer(source.FilePath()) != OnServer(copyPath)) {
+        if (DeleteArchived && !OneCommitCovers(source.FilePath(), copyPath)) {
             destination.SetDatabaseName(copyDatabaseName_);
             transactions.insert(transactions.begin(), copyDatabase_.get());
         }
@@ -129,8 +153,7 @@
         }
         commit();
     } catch (...) {
-        for (db::TtbDatabase* t : transactions)
-            if (t->InTransaction()) t->Rollback();
+        RollbackAll(transactions);
         throw;
     }
 }
